The journal tests simulate a full disk by refusing whole writes, so a journal there never ends in a cut-off line. A real disk often takes part of a write and then reports that no space is left. Please let the simulated disk fill in the middle of a batch, and test a restore pass on it. None of that batch's files may be set, the cut line must count as damaged, and the undo must put back exactly the files that were set. Space becoming free before the journal is finished must not add anything to it.

The replaced `write` has two outcomes for a journal once it is armed. While `journalWritesLeft` is above 0 it counts down and passes the whole write on, and after that it sets `errno` to `ENOSPC` and returns -1. A batch of entries therefore reaches the file completely or not at all. A journal under these tests always ends at a line break, and the checks on it never meet a torn line.

That is the tidy half of a full disk. POSIX lets `write` return a short count when only part of the data fits, and the error comes with the following call. The journal's own interface is explicit about this case: a last line without its line break is left out and counted in `damagedLines`, and after one failure nothing more is written, so that a half-taken line is never followed by another. Both promises matter most during a restore, so I want a pass to exercise them.

I give `DiskFillsAfter` a second argument, `missing`, which defaults to 0. It says how many bytes at the end of the first refused write do not fit. The value goes into a new atomic, `lastBytesRefused`, which `write` consumes with `exchange(0)`. Only one write is cut this way, and every later one is refused while the disk stays full. With the default of 0 the new branch is never entered, so an instance made with one argument behaves as it does today.

Take a batch of 5000 bytes with no writes left. Today the call returns -1 and the journal gains 0 bytes. With `missing` at 1, 4999 bytes go to the file and the call returns 4999; a retry for the one remaining byte then gets -1 and `ENOSPC`. With `missing` at 40, 4960 bytes arrive. If `missing` is not smaller than `count`, the write is refused whole, so the subtraction cannot wrap around.

I considered stating how many bytes the disk still takes instead. The test would then depend on the batch size, which is the pass's own business: a number too large would let the whole batch through, and half of a batch could end exactly on a line break. Counting from the end avoids both, because the cut always falls in the batch's last line. An entry has two timestamps of thirty characters each in this range of years, so 40 bytes stay within one line.

The value 1 is the sharpest case. The last line then holds a complete path and lacks only its line break, so a careless parser would accept it as an entry. The value 40 removes visibly more of the line. In both cases I expect `damagedLines` to be 1, because every line before the cut one is whole.

A cut batch also breaks an equality that holds when writes are refused whole: the journal's entries are no longer the same as the files that were set. The entries ahead of the cut are valid records of files the pass never touched. What must hold is that the entries are the first paths of the list, in order, and that the files set are the first ones among those. `SetNow` already checks that every other mail keeps its own time to the nanosecond. For `batchesTaken` 0 no file may be set, and for 1 some must be.

The undo then meets both sorts of entry. The files that were set come back as `PutBack`, and a file with a whole entry that was never set should be reported as `AlreadyBack`. `Silent` counts only the first outcome today, so I add a counter for the second. The two numbers together have to account for every entry, which also rules out `Changed`, `Missing` and `NotSet` without separate checks.

The placement of `Finish` is deliberate. If it ran while the disk was still full, a writer that wrongly tried to append its closing line would be refused by the simulated disk, and the mistake would stay hidden. I let the `DiskFillsAfter` object go out of scope first, so that there is room again. Then I check that `Finish` returns false and that the file's bytes are the same before and after it. That makes the rule about never continuing after a torn line a real check on the writer.

I run the new case with `kDefaultReaders`, since what it adds is about the journal's end and not about how the mails are read. I leave the command-line test alone: how the command words its report on a damaged journal would still have to be checked, and the guarantee I am after belongs to the pass, the writer and the undo. The comment at the top of the file and the one on `DiskFillsAfter` say that further writes are refused, so both need a mention of the partly taken one.

@@ -2,7 +2,8 @@
 // file whose entry is not on the disk, every file it set is in the journal, and an undo puts
 // them all back. The system's write is replaced for this whole test program: once armed, it
 // refuses (no space) every write to a journal after the number of writes it still lets
-// through.
+// through. When told to, it takes the first of those but for its last bytes, as a disk does
+// that fills in the middle of a write.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
 
 std::atomic<bool> diskFills{false};
 std::atomic<int> journalWritesLeft{0};
+// How many bytes at the end of the first refused write don't fit; 0: none of it fits.
+std::atomic<std::size_t> lastBytesRefused{0};
 
 bool IsJournal(int fd) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -46,6 +49,10 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     if (diskFills.load() && IsJournal(fd)) {
         if (journalWritesLeft.load() <= 0) {
+            const std::size_t missing = lastBytesRefused.exchange(0);
+            if (missing > 0 && missing < count) {
+                return ::syscall(SYS_write, fd, bytes, count - missing);
+            }
             errno = ENOSPC;
             return -1;
         }
@@ -57,11 +64,13 @@
 namespace solvane::testing {
 namespace {
 
-// Lets `writes` more journal writes through from now on, then refuses the rest.
+// Lets `writes` more journal writes through from now on, then refuses the rest. With
+// `missing`, the first write after those is taken except for that many bytes at its end.
 class DiskFillsAfter {
   public:
-    explicit DiskFillsAfter(int writes) {
+    explicit DiskFillsAfter(int writes, std::size_t missing = 0) {
         journalWritesLeft.store(writes);
+        lastBytesRefused.store(missing);
         diskFills.store(true);
     }
     ~DiskFillsAfter() { diskFills.store(false); }
@@ -124,8 +133,10 @@
   public:
     void Done(const JournalEntry&, UndoOutcome outcome, os::SetResult) override {
         if (outcome == UndoOutcome::PutBack) ++putBack;
+        if (outcome == UndoOutcome::AlreadyBack) ++alreadyBack;
     }
     std::size_t putBack = 0;
+    std::size_t alreadyBack = 0;
 };
 
 // The disk fills once the journal's head and its first batch are on it (1), or at once
@@ -180,6 +191,52 @@
     }
 }
 
+// The disk fills in the last line of a batch (its line break alone is missing, or more of
+// it): no file of that batch is set, also none whose entry is whole, and the cut line stays
+// the journal's last even when the disk has room again.
+TEST(JournalFull, ABatchCutOffInItsLastLineSetsNoneOfItsFiles) {
+    for (const int batchesTaken : {0, 1}) {
+        for (const std::size_t missing : {1U, 40U}) {
+            const TempDir dir;
+            const Mails mails(dir);
+            FakeHost host;
+            host.SetLines(mails.paths, dir / "mail");
+            auto writer =
+                JournalWriter::Start(dir / "journals", JournalKind::Restore, dir / "mail");
+            ASSERT_NE(writer, nullptr);
+            PassCounters counters;
+            {
+                const DiskFillsAfter full(batchesTaken, missing);
+                EXPECT_EQ(RunPass(PassKind::Restore, host, counters, host.folder, kDefaultReaders,
+                                  writer.get()),
+                          PassEnd::JournalFailed);
+            }
+            const std::string cutOff = ReadAll(writer->Path());
+            EXPECT_FALSE(writer->Finish());
+            EXPECT_EQ(ReadAll(writer->Path()), cutOff);
+
+            const std::optional<Journal> journal = ParseJournal(cutOff);
+            ASSERT_TRUE(journal);
+            EXPECT_EQ(journal->damagedLines, 1U);
+            EXPECT_FALSE(journal->finished);
+            // The files set are the first ones recorded, and those the first of the list.
+            const std::vector<std::string> set = mails.SetNow();
+            const std::vector<std::string> recorded = PathsIn(*journal);
+            EXPECT_EQ(set.empty(), batchesTaken == 0) << set.size();
+            ASSERT_LE(set.size(), recorded.size());
+            ASSERT_LT(recorded.size(), kMails);
+            EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), mails.paths.begin()));
+            EXPECT_TRUE(std::equal(set.begin(), set.end(), recorded.begin()));
+
+            Silent undo;
+            EXPECT_EQ(UndoJournal(*journal, undo, nullptr), UndoEnd::Done);
+            EXPECT_EQ(undo.putBack, set.size());
+            EXPECT_EQ(undo.alreadyBack, recorded.size() - set.size());
+            mails.ExpectTheirOwnTimes();
+        }
+    }
+}
+
 TEST(JournalFull, TheCommandSaysSoEndsWithOneAndTheUndoPutsBackWhatWasSet) {
     for (const int batchesTaken : {0, 1}) {
         const TempDir dir;
